The tests for CatalogueNotice follow a single failure up to one press of Try Again, but a catalogue page can live longer than that. Please cover the rest of the notice's life: a failure that arrives before the page is open, a failure that follows an earlier one, and a new try that fails while retryRequested is still being handled. The promise that the notice is already hidden when retryRequested arrives should be checked too, and a dismissed notice should stay away when the page is reopened. Otherwise a stale or swallowed failure could go unnoticed. The program itself stays as it is.

The button case, tryAgainHidesAndAsks, shows one failure, records retryRequested with a QSignalSpy, clicks the button and then checks that the notice is hidden. That proves the notice hides at some point during the click, but it says nothing about when. The header is more precise: its comment on retryRequested says that the notice is hidden already when the signal is sent. A page that starts its new request from that signal may rely on this order, so it deserves a check of its own.

The weakness shows when I imagine a notice that sends retryRequested first and hides afterwards. Under the present lines asked.size() is 1 and notice->isHidden() is true after button->click(), so the case passes although the documented order is broken. If a handler records notice->isHidden() at the moment of the signal, the same faulty notice gives false and the case fails. A notice that keeps its promise gives true, both inside the handler and after the click.

I therefore connect a small lambda next to the spy and store the state in hiddenWhenAsked. The spy alone cannot do this, because it records the arguments of a signal and not the state of the sender. The variable starts as false, so a signal that never comes cannot pass for success either. The existing comment says that nothing but the spy listens to the signal, and the new handler would make that false. I reword it to say that neither listener hides anything, which is the fact the conclusion really rests on.

The order matters most when a new try fails at once, for example when a handler calls showFailure before it returns. A notice that hides after the signal would then cover up the failure it has just been given, and the user would see neither a list nor an explanation. I give this its own case instead of folding it into tryAgainHidesAndAsks, because there the notice has to end up hidden, while here it has to end up visible.

In that case the first failure is Unreachable with the detail "Connection refused", and the handler answers the click with a Failed failure whose detail is "Its answer could not be read.". After the click I expect a visible notice that reads "The packs of Modrinth could not be loaded." followed by the detail on the next line. Checking the text as well as the visibility matters, since a notice that simply never hid and ignored the new failure would otherwise look right.

Replacing one failure by another without a click is a separate matter. I show an ErrorAnswer with the status 503 first and then Unreachable with an empty detail. The expected text is exactly "Modrinth could not be reached.". I choose this direction because the second text is the shorter one: if the sentence about the HTTP status stayed behind, or if the texts were joined, the comparison would fail. In the opposite order the longer text could hide a detail that was not cleared.

A failure can also arrive while its page is not open. The notice is a child widget, so isVisible() stays false as long as the page is not shown, even after showFailure. Once page.show() runs, the notice should become visible along with it. An implementation that skipped showing itself because its parent was invisible would lose the failure, so the new case checks both moments. The other direction belongs to the button case: after the click I hide the page and show it again, and the notice must still be hidden. Qt shows children along with their parent unless they were hidden explicitly, so this confirms that the old failure does not return when the user does.

I keep the expectations to what the header and the known wording support. The texts come from the sentences the notice builds for these kinds of failure, and I use the same platform name with them, because I would have to check the implementation before assuming that every platform gets the same wording. I also make no claim about what text() returns once the notice is hidden, as the header describes it only as the texts shown. Constructing the failures directly is enough here; going through CatalogueFailure::of would bring in a NetJob, which has nothing to do with how the notice behaves.

Nothing outside the tests has to change, since the notice already offers setPlatform, showFailure, text and retryRequested, and the button is found by its object name as before. The existing checks all stay, including the count of exactly one request per click and the hidden state after it. The class comment gets a sentence about following a notice beyond its first failure, so that it still describes what the class covers. Each new case builds its own page and notice, which keeps a connected handler in one case from affecting another.

@@ -16,7 +16,8 @@
 
 // Checks the notice as a child of a bare page: it stays hidden until a failure is shown, builds
 // its text from the platform's name and the failure's kind, status and detail, and hides again
-// when the user asks for another try.
+// when the user asks for another try. It also follows a notice beyond its first failure: a page
+// may be opened only after the failure came, and a new try may fail as well.
 class CatalogueNoticeTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,31 @@
         QTEST(notice->text(), "text");
     }
 
+    // A failure can come while its page is not open; the notice then has to appear with the page.
+    void appearsWithAPageOpenedLater()
+    {
+        QWidget page;
+        auto* notice = new CatalogueNotice(&page);
+        notice->setPlatform(QStringLiteral("Modrinth"));
+        notice->showFailure({Kind::Unreachable, 0, QString()});
+        QVERIFY(!notice->isVisible());
+        page.show();
+        QVERIFY(notice->isVisible());
+    }
+
+    // The second text is the shorter one and has no detail, so anything left of the first would show.
+    void laterFailureReplacesTheEarlier()
+    {
+        QWidget page;
+        auto* notice = new CatalogueNotice(&page);
+        notice->setPlatform(QStringLiteral("Modrinth"));
+        page.show();
+        notice->showFailure({Kind::ErrorAnswer, 503, QStringLiteral("Service Unavailable")});
+        notice->showFailure({Kind::Unreachable, 0, QString()});
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("Modrinth could not be reached."));
+    }
+
     void tryAgainHidesAndAsks()
     {
         QWidget page;
@@ -74,13 +100,40 @@
         // The spy has to exist before the click, since it records only signals sent after its
         // creation.
         QSignalSpy asked(notice, &CatalogueNotice::retryRequested);
+        // The notice promises to be hidden already when the signal comes. Only a look from inside a
+        // handler can tell that order; after the click it is lost.
+        bool hiddenWhenAsked = false;
+        connect(notice, &CatalogueNotice::retryRequested, notice, [&] { hiddenWhenAsked = notice->isHidden(); });
         auto* button = notice->findChild<QPushButton*>(QStringLiteral("retryButton"));
         QCOMPARE(button->text(), QStringLiteral("Try Again"));
         button->click();
         QCOMPARE(asked.size(), 1);
-        // Nothing but the spy listens to the signal in this test, so the notice must have hidden
+        // Neither the spy nor the handler above hides anything, so the notice must have hidden
         // itself.
+        QVERIFY(hiddenWhenAsked);
         QVERIFY(notice->isHidden());
+        // Leaving the page and coming back does not bring the old failure back.
+        page.hide();
+        page.show();
+        QVERIFY(notice->isHidden());
+    }
+
+    // A new try can fail before the signal's handler returns. A notice that hid itself only after
+    // the signal would cover up that failure.
+    void failureDuringTheTryStaysShown()
+    {
+        QWidget page;
+        auto* notice = new CatalogueNotice(&page);
+        notice->setPlatform(QStringLiteral("Modrinth"));
+        page.show();
+        connect(notice, &CatalogueNotice::retryRequested, notice, [notice] {
+            notice->showFailure({Kind::Failed, 0, QStringLiteral("Its answer could not be read.")});
+        });
+        notice->showFailure({Kind::Unreachable, 0, QStringLiteral("Connection refused")});
+        notice->findChild<QPushButton*>(QStringLiteral("retryButton"))->click();
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(),
+                 QStringLiteral("The packs of Modrinth could not be loaded.\nIts answer could not be read."));
     }
 };
 
